The wrapping of method remarks in the syntax reference has no notion of a list. A remark that opens with "- " or with a number such as "1. " is filled like ordinary prose, so its second line starts under the marker and the items are hard to tell apart. A long first word can even leave the marker alone on its line.

Please let remarks hold list items, marked by a dash or a one- or two-digit number. Wrapped lines should start under the item's text, and the marker should stay with its first word. Ordinary paragraphs must come out as they do today.

The remarks of a method go through write_paragraph one at a time. It splits the text at blanks, fills a line greedily up to kRemarkWidth, which is 76 characters, and writes every line with the same two-blank indent. An empty remark, or one that starts with a blank, takes the early return and keeps its own layout. Nothing between those two treatments recognises a list item.

The cause is that the marker is just another word to the fill. In a remark that opens with "- ", the dash becomes the first word of the first line, and each later line starts at the same column as the dash. A remark author who wants a readable list today has to start the remark with a blank and break the lines by hand. That gives up the wrapping the function exists to provide.

Take "- " followed by eight words of nine letters each. Under the present lines the dash and seven words make 71 characters, and the eighth word would give 71+1+9=81, which is over 76. The first line is therefore written as two blanks, the dash and seven words, and the eighth word lands on the next line after two blanks, directly under the dash. With the new lines the width for the item's text is 74, seven words take 69 characters, and 69+1+9=79 is again too much. The first line comes out the same, but the eighth word now stands after four blanks, under the first word of the item.

The second weakness shows with a long first word. For "- " followed by a single word of 76 characters, the present test sees a line that already holds the dash and computes 1+1+76=78. It writes the dash on a line by itself and puts the word below it. In the new version the marker is not part of the line being filled, so the line is still empty when the word arrives, and the output is one line with the marker and the word together. That line is 78 characters without the two-blank indent, so it exceeds the width, which is already what happens to any word too long to fit.

I get both results from one decision: the marker belongs to the indent of the first line and not to the text. The fill starts after the marker, its width is kRemarkWidth less the marker's length, and once the first line is written the indent becomes the same number of blanks. The alternative is to keep the marker as a word and only change the indent of later lines. That would need two different widths, and it would still need a special case to keep the marker from being stranded.

For an ordinary paragraph the marker length is 0, so the width is the full 76, the position starts at 0 and the indent is two blanks on every line. The condition, the blanks between words and the final write then reduce to what the present code computes. That matters because the reference text is a generated document, and plain remarks should not move in it. The early return for empty and blank-led remarks comes before any of this, so a hand-laid example or table is not touched either.

Recognising the marker needs some restraint, because an ordinary sentence can open with a number. I accept a dash, or one or two digits and a period, and in both cases exactly one blank and then a non-blank character. A remark that starts with "1999. " stays prose, since four digits exceed the limit. The digit limit also bounds the marker at four characters, so subtracting it from 76 can never underflow.

Two malformed shapes deserve a thought. A remark that is only "- " has no item text; if it counted as a marker, the loop would never run and nothing would be written, whereas today it gives a line with the dash. Returning 0 there keeps that line. A marker followed by two blanks is also treated as prose, because the fill drops an empty word at the start of a line, and the author's second blank would be lost.

Nothing has to change in how write_method passes the remarks on. It writes them one after another and puts a blank line only after the last, so consecutive items already stand together as one list. I only note that in a comment, because the list layout now relies on it. The language server and the syntax test use tool_template, which does not involve remarks, so they get the same lines as before. What still has to be checked is whether an existing remark already opens with such a marker, because its wrapped lines would shift in the generated reference; probably none does.

A test should pin the eight-word item, with four blanks before its second line, and the same text without the dash, with two. An item numbered "12. " should continue after six blanks. I would also cover the 76-character first word, a lone "- " and a remark opening with a four-digit number, since those are the cases where a later simplification of the marker check would go wrong unnoticed.

@@ -8,11 +8,33 @@
 namespace kr {
 namespace {
 
-// Line width for remark text, not counting the two-blank indent. A word longer than this is not
-// split; it gets a line of its own.
+// Line width for remark text, not counting the two-blank indent. The marker of a list item counts
+// towards it. A word too long to fit is not split; it gets a line of its own, which it shares at
+// most with the marker.
 constexpr std::size_t kRemarkWidth = 76;
 
-// A paragraph in lines of at most kRemarkWidth characters, two blanks in.
+// The most digits the number of a list item has. A longer number, such as a year, is taken as the
+// start of an ordinary sentence.
+constexpr std::size_t kMaxItemDigits = 2;
+
+// The length of the list marker that `text` opens with, including its blank: 2 for "- ", 3 or 4
+// for a number as in "1. " or "12. ". It is 0 for an ordinary paragraph. A marker without text
+// after it, or with more than one blank after it, is ordinary text as well.
+std::size_t item_marker_length(std::string_view text) {
+  std::size_t n = 0;
+  if (text.starts_with('-')) {
+    n = 1;
+  } else {
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n == 0 || n > kMaxItemDigits || n == text.size() || text[n] != '.') return 0;
+    ++n;
+  }
+  if (n + 1 >= text.size() || text[n] != ' ' || text[n + 1] == ' ') return 0;
+  return n + 1;
+}
+
+// A paragraph in lines of at most kRemarkWidth characters, two blanks in. The further lines of a
+// list item are indented by the length of its marker as well, so they start under its text.
 void write_paragraph(Sink& out, std::string_view text) {
   // A remark that is empty or starts with a blank is written unwrapped, so its own layout is kept.
   // An empty one becomes a line of just two blanks.
@@ -20,18 +42,24 @@
     out.line("  " + std::string(text));
     return;
   }
+  // The marker is part of the first line's indent, not of the text to fill. This way it is never
+  // left alone on a line, and one width holds for all lines of the item.
+  const std::size_t marker = item_marker_length(text);
+  const std::size_t width = kRemarkWidth - marker;
+  std::string indent = "  " + std::string(text.substr(0, marker));
   std::string line;
-  std::size_t pos = 0;
+  std::size_t pos = marker;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(pos, end - pos);
     // The fill is greedy, and a line is flushed only when it already holds a word. For example, a
     // 70-character line plus a 10-character word gives 70+1+10=81, which is over 76, so the line
-    // is written first.
-    if (!line.empty() && line.size() + 1 + word.size() > kRemarkWidth) {
-      out.line("  " + line);
+    // is written first. In a list item the limit is lower by the length of the marker.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      out.line(indent + line);
       line.clear();
+      indent.assign(2 + marker, ' ');
     }
     if (!line.empty()) line.push_back(' ');
     line.append(word);
@@ -39,7 +67,7 @@
     // blanks in a row give an empty word, which adds one extra blank.
     pos = end + 1;
   }
-  if (!line.empty()) out.line("  " + line);
+  if (!line.empty()) out.line(indent + line);
 }
 
 // The blank line after the remarks is written only when the method has any remarks.
@@ -47,6 +75,7 @@
   for (const std::string& l : tool_template(m)) out.line(l);
   out.line("");
   if (m.remarks.empty()) return;
+  // No blank line between remarks: list items that follow each other stand as one list.
   for (const std::string& r : m.remarks) write_paragraph(out, r);
   out.line("");
 }
